The launcher's main table of how a launch can end runs only while the caller waits, although the launcher waits on a worker thread unless told otherwise. A wrong outcome there could go unnoticed.

Run that table, the missing-association cases and the start folder case both ways, and check when each event fires. Also cover a program killed by a signal, a short time-out that elapses, the exit code after a time-out or failure, properties changed after a launch, and two launchers working at once. Every event a test notes should be checked for the user-interface thread.

The table of launch outcomes is the broadest check in these tests: it covers exit codes, a time-out, a missing file, a document, a web address and an unknown verb. Its loop is preceded by `SetWaitUntilFinished(true)`, so every row runs with the caller waiting. The start folder case does the same. The launcher's own default is the opposite, because `WaitUntilFinished` starts as false and `Launch` then hands the wait to a worker thread.

The two ways of waiting differ exactly where mistakes are likely. A worker works on a copy of the properties and sends its outcome as a message with a kind and a code, which `Report` turns into an event. The header promises the same events either way, except for when they fire. The tests should therefore state each expected ending once and apply it to both ways.

The missing-association test already mixes the two, but unevenly. Its `waitInCaller` field pairs opener exit codes 0 and 3 with the caller and exit code 4 with the worker. The worker is never asked there what happens when the opener succeeds, and the caller is never asked about code 4. Crossing every exit code with both ways removes that arbitrary pairing.

I could wrap each loop in a second loop over true and false. That would add another trace to every case and would share one launcher and one folder between the two runs. A value-parameterised fixture suits this better: each way gets a fresh launcher, folder and teardown, and the test name says which way failed. `LaunchEndTest` derives from `LauncherTest` and only sets `WaitUntilFinished` from its parameter after the base set-up.

Timing deserves its own check, because simply pumping messages in both modes would loosen what the caller tests say today. At present `Events` is compared straight after `Launch`, which proves that the event has already fired. `EventsOfLaunch` keeps that proof by comparing the number of events at the moment `Launch` returns: one when the caller waits, none when a worker does. The zero follows from the header, which says a worker's event fires later, from the message loop.

After that, the helper pumps until an event is there and then handles whatever is still queued. The second step matters for the worker: stopping at the first event would miss a duplicate already queued behind it. In the caller mode the first pump returns at once, so the only extra work is handling queued messages. The helper clears `Events` before launching, so each row of the table sees its own launch alone.

Take the row that runs `/bin/sh` with `-c "exit 3"`. Under the present lines it runs once: `Launch` returns, and `Events` holds `finished 3`. Under the new lines it runs twice. In the caller `Events` has size 1 at the return, and on the worker it has size 0. After the pump both runs compare equal to the same `finished 3`.

The table also lacks a program that does not end by itself. `TRunningProcess` documents its exit code as 128 plus the signal number when a signal ended the process, so a shell that runs `kill -9 $$` should give `finished 137`. The existing time-out row uses a limit of 0, which only looks at the process. A second row with a limit of 50 milliseconds exercises a wait that really elapses. It cannot race with the program, because the gate stays closed until the teardown or until a test opens it.

Documents and addresses need a little care on a worker, since the hook that fills `Desktop` then probably runs on that worker. The comparison of `Desktop` comes after the launch's event has been handled on the test's thread, and the worker sends its outcome only after the hook has answered. The vector is therefore settled by the time it is read. The fake opener in the association test likewise lives until `EventsOfLaunch` has returned, so the worker finds it on the PATH.

`ExitCode` is described as the code of the last process to finish, and that wording has a consequence worth pinning down. After a program ends with 3, a time-out and then a missing file must both leave 3 in place. The timed-out program is told to end with 4. Once the gate opens it does end, but its launch is already over, so no further event may arrive and the code must still be 3. Launching the same program again without a limit then gives `finished 4` and changes the code.

The overlap test changes only `Parameters` between its two launches. That shows that one property is copied, but says little about the rest. The new case changes the action, file name, parameters, start folder, time-out and way of waiting right after `Launch`, while the program is held at the gate. If the worker read the launcher's current values, the results would differ: `Print` would give `error 31`, the missing file `error 2` and a limit of 0 a time-out. With its own copy the launch gives only `finished 5`, and the file written by `pwd` names the test's folder. The expected `pwd` line is now needed twice, so the fixture gets `PrintedFolder` for it.

Two launchers at once are a different matter from two launches of one launcher. `Watch` already accepts any launcher, but it writes the same text for all of them, so an outcome delivered to the wrong one could go unseen. An optional name put before each event solves this, and the empty default keeps the existing event texts. With programs ending in 5 and 6, the sorted events must be `finished 5` and `other finished 6`. A swapped delivery would give `finished 6` and `other finished 5`, which today's texts could not tell apart from the right result.

The fixture records the thread of every event in `EventThreads`, but the overlap test is where those ids are compared with the test's thread. Moving that loop into `TearDown` applies it to every test of the fixture and of the derived one, including launches in the caller. The helper clears only `Events` and leaves `EventThreads` alone, so events from earlier rows are still checked at the end. The overlap test loses nothing, because its own teardown makes the same comparison.

All of this stays within what the headers promise. I leave out the access-denied code, because the headers do not say which starts report it, and a guess there would test my assumption instead of the launcher. Apart from the short time-out, which takes 50 milliseconds in each mode, the new cases wait on conditions and not on fixed sleeps. The teardown still opens the gate and waits until no child process is left.

@@ -40,15 +40,21 @@
         OpenGate();
         // Every program started here has ended and its entry is gone.
         EXPECT_TRUE(PumpMessagesUntil([] { return ChildrenOfThisProcess() == 0; }));
-    }
-
-    void Watch(TRzLauncher& launcher)
-    {
-        launcher.OnFinished = [this, &launcher](TObject*) {
-            Note("finished " + std::to_string(launcher.ExitCode()));
+        // However a launch was waited for, its event fired on the user-interface thread.
+        for (const std::thread::id& thread : EventThreads)
+            EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+
+    // Writes down the launcher's events, each after name, which tells launchers apart.
+    void Watch(TRzLauncher& launcher, const std::string& name = "")
+    {
+        launcher.OnFinished = [this, &launcher, name](TObject*) {
+            Note(name + "finished " + std::to_string(launcher.ExitCode()));
         };
-        launcher.OnTimeout = [this](TObject*) { Note("timeout"); };
-        launcher.OnError = [this](TObject*, unsigned code) { Note("error " + std::to_string(code)); };
+        launcher.OnTimeout = [this, name](TObject*) { Note(name + "timeout"); };
+        launcher.OnError = [this, name](TObject*, unsigned code) {
+            Note(name + "error " + std::to_string(code));
+        };
     }
     void Note(const std::string& event)
     {
@@ -58,6 +64,8 @@
 
     std::string Gated() const { return Folder.File("gated.sh"); }
     void OpenGate() { WriteTestFile(Folder.File("go"), ""); }
+    // What pwd prints in the folder: its path without the '/' at the end.
+    std::string PrintedFolder() const { return Folder.Path().substr(0, Folder.Path().size() - 1) + "\n"; }
 
     TempFolder Folder;
     std::unique_ptr<TRzLauncher> Launcher = std::make_unique<TRzLauncher>(nullptr);
@@ -65,6 +73,36 @@
     std::vector<std::thread::id> EventThreads;
     std::vector<std::string> Desktop;
 };
+
+// The cases that must end alike whether the launch is waited for in the caller (true) or on a
+// worker (false).
+class LaunchEndTest : public LauncherTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        LauncherTest::SetUp();
+        Launcher->SetWaitUntilFinished(GetParam());
+    }
+
+    // Launches and gives back the events of that launch. In the caller its event has fired when
+    // Launch returns; a worker's fires only from the message loop. What is queued behind the first
+    // event is handled too, so that a second one would show.
+    std::vector<std::string> EventsOfLaunch()
+    {
+        Events.clear();
+        Launcher->Launch();
+        EXPECT_EQ(Events.size(), GetParam() ? 1u : 0u);
+        EXPECT_TRUE(PumpMessagesUntil([this] { return !Events.empty(); }));
+        EXPECT_TRUE(HandleQueuedMessages());
+        return Events;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallerAndWorker, LaunchEndTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& wait) {
+                             return std::string(wait.param ? "InTheCaller" : "OnAWorker");
+                         });
 
 TEST_F(LauncherTest, StartsWithTheDefaults)
 {
@@ -91,8 +129,7 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"finished 0", "finished 1", "finished 2", "finished 3"}));
 }
 
-// Waiting in the caller: the event has fired when Launch returns.
-TEST_F(LauncherTest, WaitingInTheCallerFiresOneEventForHowTheLaunchEnded)
+TEST_P(LaunchEndTest, ALaunchFiresOneEventForHowItEnded)
 {
     WriteTestFile(Folder.File("notes.txt"), "text");
     struct Case
@@ -107,32 +144,32 @@
     const Case cases[] = {
         {"Open", "/bin/true", "", -1, {"finished 0"}, {}},
         {"open", "/bin/sh", "-c \"exit 3\"", 5000, {"finished 3"}, {}},
-        // Still running after no wait at all.
+        // Ended by a signal: 128 plus its number.
+        {"Open", "/bin/sh", "-c \"kill -9 $$\"", -1, {"finished 137"}, {}},
+        // Still running after no wait at all, and after a short one.
         {"Open", Gated(), "0", 0, {"timeout"}, {}},
+        {"Open", Gated(), "0", 50, {"timeout"}, {}},
         {"Open", Folder.File("missing.exe"), "", -1, {"error 2"}, {}},
         // A document goes to the desktop, which leaves no process to wait for.
         {"Open", Folder.File("notes.txt"), "", -1, {"error 6"}, {Folder.File("notes.txt")}},
         {"Open", "https://example.org/", "", -1, {"error 6"}, {"https://example.org/"}},
         {"Print", "/bin/true", "", -1, {"error 31"}, {}},
     };
-    Launcher->SetWaitUntilFinished(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName + " " + c.parameters);
-        Events.clear();
         Desktop.clear();
         Launcher->SetAction(c.action);
         Launcher->SetFileName(c.fileName);
         Launcher->SetParameters(c.parameters);
         Launcher->SetTimeout(c.timeout);
-        Launcher->Launch();
-        EXPECT_EQ(Events, c.events);
+        EXPECT_EQ(EventsOfLaunch(), c.events);
         EXPECT_EQ(Desktop, c.desktop);
     }
 }
 
 // A document goes to the desktop's opener, which is waited for as a program would be, in the
 // caller or on the worker: one that finds no program for the document fails with SE_ERR_NOASSOC.
-TEST_F(LauncherTest, ADocumentTheDesktopFindsNoProgramForFailsWithNoAssociation)
+TEST_P(LaunchEndTest, ADocumentTheDesktopFindsNoProgramForFailsWithNoAssociation)
 {
     SetUrlOpenerHook(nullptr);
     WriteTestFile(Folder.File("notes.txt"), "text");
@@ -140,34 +177,56 @@
     struct Case
     {
         const char* exitCode;
-        bool waitInCaller;
         std::string event;
     };
     const Case cases[] = {
-        {"0", true, "error 6"},
-        {"3", true, "error 31"},
-        {"4", false, "error 31"},
+        {"0", "error 6"},
+        {"3", "error 31"},
+        {"4", "error 31"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.exitCode) + (c.waitInCaller ? " in the caller" : " on the worker"));
+        SCOPED_TRACE(c.exitCode);
         const FakeDesktopOpener desktop(c.exitCode);
-        Events.clear();
-        Launcher->SetWaitUntilFinished(c.waitInCaller);
-        Launcher->Launch();
-        EXPECT_TRUE(PumpMessagesUntil([this] { return !Events.empty(); }));
-        EXPECT_EQ(Events, std::vector<std::string>{c.event});
-    }
-}
-
-TEST_F(LauncherTest, TheProgramStartsInStartDir)
-{
-    Launcher->SetWaitUntilFinished(true);
+        EXPECT_EQ(EventsOfLaunch(), std::vector<std::string>{c.event});
+    }
+}
+
+TEST_P(LaunchEndTest, TheProgramStartsInStartDir)
+{
     Launcher->SetFileName("/bin/sh");
     Launcher->SetParameters("-c \"pwd > here\"");
     Launcher->SetStartDir(Folder.Path());
-    Launcher->Launch();
-    EXPECT_EQ(Events, std::vector<std::string>{"finished 0"});
-    EXPECT_EQ(ReadTestFile(Folder.File("here")), Folder.Path().substr(0, Folder.Path().size() - 1) + "\n");
+    EXPECT_EQ(EventsOfLaunch(), std::vector<std::string>{"finished 0"});
+    EXPECT_EQ(ReadTestFile(Folder.File("here")), PrintedFolder());
+}
+
+// A time-out or an error leaves the code of the last program that finished, and so does the later
+// end of a program whose launch timed out.
+TEST_P(LaunchEndTest, OnlyAFinishedLaunchChangesTheExitCode)
+{
+    Launcher->SetFileName("/bin/sh");
+    Launcher->SetParameters("-c \"exit 3\"");
+    EXPECT_EQ(EventsOfLaunch(), std::vector<std::string>{"finished 3"});
+
+    Launcher->SetFileName(Gated());
+    Launcher->SetParameters("4");
+    Launcher->SetTimeout(0);
+    EXPECT_EQ(EventsOfLaunch(), std::vector<std::string>{"timeout"});
+    EXPECT_EQ(Launcher->ExitCode(), 3);
+
+    Launcher->SetFileName(Folder.File("missing"));
+    EXPECT_EQ(EventsOfLaunch(), std::vector<std::string>{"error 2"});
+    EXPECT_EQ(Launcher->ExitCode(), 3);
+
+    OpenGate();
+    ASSERT_TRUE(PumpMessagesUntil([] { return ChildrenOfThisProcess() == 0; }));
+    ASSERT_TRUE(HandleQueuedMessages());
+    EXPECT_EQ(Events, std::vector<std::string>{"error 2"});
+    EXPECT_EQ(Launcher->ExitCode(), 3);
+
+    Launcher->SetFileName(Gated());
+    Launcher->SetTimeout(-1);
+    EXPECT_EQ(EventsOfLaunch(), std::vector<std::string>{"finished 4"});
 }
 
 // Two launches overlap: each reports its own process's end, on the user-interface thread, once the
@@ -186,8 +245,46 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return Events.size() == 2; }));
     std::sort(Events.begin(), Events.end());
     EXPECT_EQ(Events, (std::vector<std::string>{"finished 5", "finished 6"}));
-    for (const std::thread::id& thread : EventThreads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// Each property set after Launch would end the launch otherwise, or start it elsewhere.
+TEST_F(LauncherTest, PropertiesSetAfterALaunchDoNotReachItsWorker)
+{
+    Launcher->SetFileName("/bin/sh");
+    Launcher->SetParameters("-c \"pwd > here; exec ./gated.sh 5\"");
+    Launcher->SetStartDir(Folder.Path());
+    Launcher->Launch();
+    Launcher->SetAction("Print");
+    Launcher->SetFileName(Folder.File("missing"));
+    Launcher->SetParameters("6");
+    Launcher->SetStartDir("/");
+    Launcher->SetTimeout(0);
+    Launcher->SetWaitUntilFinished(true);
+
+    OpenGate();
+    ASSERT_TRUE(PumpMessagesUntil([this] { return !Events.empty(); }));
+    ASSERT_TRUE(HandleQueuedMessages());
+    EXPECT_EQ(Events, std::vector<std::string>{"finished 5"});
+    EXPECT_EQ(ReadTestFile(Folder.File("here")), PrintedFolder());
+}
+
+TEST_F(LauncherTest, TwoLaunchersAtOnceEachHearTheirOwnProgramsEnd)
+{
+    TRzLauncher other(nullptr);
+    Watch(other, "other ");
+    Launcher->SetFileName(Gated());
+    Launcher->SetParameters("5");
+    Launcher->Launch();
+    other.SetFileName(Gated());
+    other.SetParameters("6");
+    other.Launch();
+
+    OpenGate();
+    ASSERT_TRUE(PumpMessagesUntil([this] { return Events.size() == 2; }));
+    std::sort(Events.begin(), Events.end());
+    EXPECT_EQ(Events, (std::vector<std::string>{"finished 5", "other finished 6"}));
+    EXPECT_EQ(Launcher->ExitCode(), 5);
+    EXPECT_EQ(other.ExitCode(), 6);
 }
 
 TEST_F(LauncherTest, AWorkerReportsATimeoutAndAnError)
